A search of an index whose signatures take more than 256 MB reads them all from disk again each time, even when nothing has changed. Just below that size, a handle that searches after every addition copies all it holds in memory to make room for one signature. If memory for keeping them is refused, the search fails with MEMERR.

Large indexes should keep their first 256 MB of signatures between searches and read only the rest. Small growth should not cause a full copy each time, and a refused allocation for keeping should not end the search. Search results stay the same.

The set function decides per search whether signatures are kept at all. It computes `held * sigSize` and compares it with `kKeepLimit`, which is 256 MB. At or below the limit, `scanMore` reads into `kept` and later searches reuse it. Above the limit, `streaming` becomes true, `kept` is reset, `keptCount` goes to 0, and each chunk is read from the file into `stream`, where the next chunk overwrites it. So the limit is a cliff: one signature too many turns a search that reads nothing into one that reads everything.

An example shows the size of that. With 64-byte signatures, 256 MB holds 4,194,304 of them. An index of 5,000,000 records has 320,000,000 bytes of signatures, so today every complete search reads all of those bytes, including the second search of an exclusive handle that has written nothing in between. If the first 4,194,304 signatures stay in memory, the second search reads only the remaining 805,696, which is 51,564,544 bytes.

The second weakness is in how `kept` grows. When `keptRoom` is less than what the chunk wants, the new room is `std::max(s.searchCount, want)`, exactly the size of the current search. Take an exclusive handle that keeps 2,000,000 signatures of 32 bytes, gets one more record and searches again. The chunk that reaches the last record wants 2,000,001, so a new area is allocated and 64,000,000 bytes are copied to make room for 32. The next addition followed by a complete search does the same again.

The third weakness is that a failed allocation for `kept` lands in the `catch` in `scanMore` and becomes `kMemErr`. Keeping signatures only saves reads, so a refusal there need not stop the search. It also matters more once large indexes use the kept area: an index above the limit gets by today with the smaller `stream` buffer, and it must not start failing because up to 256 MB cannot be had.

All three concern one body of state that is spread over `Slot`, `set`, `put` and `scanMore`: the kept bytes, their room and count, the stamp, the trust flag and the stream buffer. I gather it in a class, `SignatureArea`, next to `SigMemory`. A smaller step would be to keep the `streaming` flag and add a boundary test to `scanMore`, but then both branches of that function would have to know about the boundary, the spare room and the fallback. With the class, `scanMore` asks for signatures from a position and gets a pointer and a count, wherever they come from.

The central quantity is `limit_`, the number of first signatures that the current search keeps. `begin` sets it to the smaller of `held` and `keepable_`, which is `kKeepLimit / sigSize`. In `fetch`, a position below `limit_` is served from memory, after a read of whatever is still missing there; a position at or past it goes through the window. Raising `kKeepLimit` instead would only move the cliff and let each handle take more memory.

A request can straddle the boundary. I shorten it to end at `limit_` rather than join two sources in one buffer. With 64-byte signatures, a request for 20,000 signatures after the first 4,190,000 comes back with 4,304 of them, and the following request starts exactly at 4,194,304 and uses the window. `scanMore` already promises "n (or fewer)" and advances `scanned` by the count it gets back, so a short answer is normal for it. What must not happen is a false zero, because `scanMore` takes `n == 0` as the end of the file's signatures. The shortened count is at least 1 whenever the position is below `limit_`, so zero still arises only when the file has no whole signature there.

For growth, `reserve` asks for the needed count plus a quarter plus `kSpareRoom`, capped at `keepable_`. In the example with 2,000,000 signatures the room is 2,501,024, so more than 500,000 additions fit before the next copy. The fixed part covers very small indexes, where a quarter rounds down to nothing. The spare part is cheap for large areas, since `SigMemory` maps them and pages that nothing touches probably take no physical memory. At the cap the area does not grow any more, because `limit_` cannot exceed it.

When `reserve` catches `std::bad_alloc`, it lowers `limit_` to `count_`, the number of signatures already kept. Those are still served from memory and the later ones go through the window for the rest of this search. The next `begin` restores the limit, so a passing shortage does not disable keeping for good. I size the window by the request instead of always taking `kLargestChunk`, so that a small search needs little memory. If even the window or the candidate array is refused, `scanMore` still returns `kMemErr`, which is right because nothing can be scanned then.

The rules for shared handles stay as strict as they are. `recheck` does what the block in `set` does now: without an equal stamp that was settled when it was taken, the kept count drops to 0. The stamp is still taken in `set`, before the search reads anything, and that order is what makes a later comparison meaningful. An exclusive handle never calls `recheck`, so its area is trusted from the start and `trusted_` begins as true. On the first `recheck` that default does no harm, as `count_` is still 0.

There is one addition for shared files. When the stamp is not settled, whatever the search reads will be dropped by the next `recheck`, so filling up to 256 MB would be pure cost. `begin` therefore sets `limit_` to 0 in that case and the whole search uses the window. The reads from the file are the same as they would be without keeping. An area allocated earlier stays allocated, ready for a search that can use it again.

`put` rewrites signatures in place, so its update of the kept copy has to survive. `rewritten` does the same bounded copy: only a record at or below `count_` is in memory. A record in the part past the limit needs no copy, since every search reads it from the file. The desk's index-keeping code calls `put` record by record through a retry helper, so this path matters in practice, and a stale kept signature there would mean a missed hit.

Callers see the same record numbers in the same order. The candidate handling in `scanMore` after the signatures arrive is untouched, and a failed read is still `kBadRead`. Two effects are noticeable. A handle on an index above the limit now holds up to 256 MB between searches where it used to hold only a buffer, which is the price of the saved reads. And some searches that end in MEMERR today now finish.

Tests should pin down the answers around the boundary: matches just before, at and just after the last kept signature, on a first and a second search, and after a `put` on each side. A sparse file probably makes such an index cheap to build. Alternating `add` with complete searches on an exclusive handle should keep finding every record across several growths. For shared handles, a rewrite by another handle between two searches must be seen by the second one, both for a file changed just now and for one that has settled. The allocation fallback is harder to provoke, and a limit on the process's address space is probably the simplest way.

@@ -31,7 +31,8 @@
 constexpr std::uint32_t kAheadPiece = 4 * 1024;
 // Room for a chunk's candidates after those still at hand.
 constexpr std::size_t kCandidateRoom = kLargestChunk + kLexiLookahead;
-// Signature areas up to this size stay in memory between searches.
+// The signatures in this many first bytes of the signature area stay in memory
+// between searches; a search reads those after them from the file.
 constexpr std::uint64_t kKeepLimit = 256ull << 20;
 // A shared index changed this recently may change again within the same tick of
 // the file system's clock, unseen: what is read of it is not kept.
@@ -73,7 +74,6 @@
   }
   ~SigMemory() { release(); }
   std::uint8_t* get() const { return data_; }
-  void reset() { release(); }
 
  private:
   void release() {
@@ -87,6 +87,115 @@
   std::size_t len_ = 0;
   std::unique_ptr<std::uint8_t[]> small_;
   std::uint8_t* data_ = nullptr;
+};
+
+// The signatures of one file as its searches read them. Those that fit in the first
+// kKeepLimit bytes are kept from one search to the next, always as a run from
+// signature 1 on; the others are read into a window, which the next such read
+// overwrites. The handle's own rewrites reach the kept ones through rewritten(),
+// another station's are noticed by recheck().
+class SignatureArea {
+ public:
+  explicit SignatureArea(std::size_t sigSize = 16)
+      : sigSize_(sigSize), keepable_(std::uint32_t(kKeepLimit / sigSize)) {}
+
+  // For a file that other stations may write, before begin(): what is kept stays
+  // only while the stamp taken before it was read still holds and was settled.
+  void recheck(const File& file) {
+    const Result<File::Stamp> now = file.stamp();
+    const bool unchanged = now && trusted_ && now->sameFileState(stamp_);
+    if (!unchanged) count_ = 0;
+    trusted_ = now && now->nowNs - now->changedNs >= kSettledNs;
+    if (now) stamp_ = *now;
+  }
+
+  // Starts a search of the file's first `held` signatures. What the next recheck()
+  // would drop anyway is not kept: such a search goes through the window.
+  void begin(std::uint32_t held) {
+    limit_ = trusted_ ? std::min(held, keepable_) : 0;
+  }
+
+  // The handle has written `sig` as the signature of `record` (1-based).
+  void rewritten(std::uint32_t record, const std::uint8_t* sig) {
+    if (record <= count_) std::memcpy(keptAt(record - 1), sig, sigSize_);
+  }
+
+  // Points `sigs` at the n signatures that follow the first `from` of the file. n
+  // becomes smaller where the kept ones end, and 0 only where the file has no more
+  // whole signatures. They stay there until the next call. 0 or BADREAD; throws
+  // bad_alloc when there is no memory even for the window.
+  int fetch(const File& file, std::uint32_t from, std::uint32_t& n, const std::uint8_t*& sigs) {
+    if (from < limit_) reserve();  // may lower limit_
+    if (from >= limit_) return fetchWindow(file, from, n, sigs);
+    n = std::min(n, limit_ - from);
+    const std::uint32_t want = from + n;
+    if (count_ < want) {
+      Result<std::size_t> got =
+          file.readAt(fileOffset(count_), keptAt(count_), std::size_t(want - count_) * sigSize_);
+      if (!got) return lexi::kBadRead;
+      count_ += std::uint32_t(*got / sigSize_);
+    }
+    n = std::min(n, count_ - std::min(count_, from));
+    sigs = keptAt(from);
+    return 0;
+  }
+
+ private:
+  // Signatures of room beyond the quarter that reserve() adds, for small files.
+  static constexpr std::uint32_t kSpareRoom = 1024;
+
+  std::uint8_t* keptAt(std::uint32_t index) const {
+    return memory_.get() + std::size_t(index) * sigSize_;
+  }
+  std::uint64_t fileOffset(std::uint32_t index) const {
+    return kLexiHeaderSize + std::uint64_t(index) * sigSize_;
+  }
+
+  // Makes room for limit_ signatures, with some to spare so that a file that grows
+  // between searches does not have all of them copied each time. Keeping only saves
+  // reads: when the memory is refused, this search keeps no more than it has.
+  void reserve() {
+    if (room_ >= limit_) return;
+    const std::uint64_t ample = std::uint64_t(limit_) + limit_ / 4 + kSpareRoom;
+    const std::uint32_t room = std::uint32_t(std::min<std::uint64_t>(ample, keepable_));
+    try {
+      SigMemory grown(std::size_t(room) * sigSize_);
+      if (count_) std::memcpy(grown.get(), memory_.get(), std::size_t(count_) * sigSize_);
+      memory_ = std::move(grown);
+      room_ = room;
+    } catch (const std::bad_alloc&) {
+      limit_ = count_;
+    }
+  }
+
+  int fetchWindow(const File& file, std::uint32_t from, std::uint32_t& n,
+                  const std::uint8_t*& sigs) {
+    if (windowRoom_ < n) {
+      window_.reset(new std::uint8_t[std::size_t(n) * sigSize_]);
+      windowRoom_ = n;
+    }
+    Result<std::size_t> got =
+        file.readAt(fileOffset(from), window_.get(), std::size_t(n) * sigSize_);
+    if (!got) return lexi::kBadRead;
+    n = std::uint32_t(*got / sigSize_);
+    sigs = window_.get();
+    return 0;
+  }
+
+  std::size_t sigSize_;
+  std::uint32_t keepable_;   // signatures that fit in kKeepLimit
+  std::uint32_t limit_ = 0;  // the first signatures that this search keeps
+  // Signatures 1..count_ of the file, in room for room_. Raw buffers, here and for
+  // the window: the reads fill them.
+  SigMemory memory_;
+  std::uint32_t room_ = 0;
+  std::uint32_t count_ = 0;
+  // The file's state before the kept ones were read, and whether a later change
+  // would show in it. An exclusive handle's file changes by its own writes alone.
+  File::Stamp stamp_;
+  bool trusted_ = true;
+  std::unique_ptr<std::uint8_t[]> window_;
+  std::uint32_t windowRoom_ = 0;
 };
 
 int clampKb(int kb, bool shared) {
@@ -123,18 +232,8 @@
   std::size_t candidatePos = 0;
   int scanError = 0;
 
-  // Signatures 1..keptCount read from the file by earlier chunks. This handle's own
-  // writes keep them current; another station's are seen by the file's stamp (a
-  // shared handle keeps them only while the stamp taken before they were read
-  // still holds and was settled). Areas above kKeepLimit are streamed through
-  // `stream` instead. Raw buffers: the reads fill them.
-  SigMemory kept;
-  std::uint32_t keptRoom = 0;
-  std::uint32_t keptCount = 0;
-  runtime::File::Stamp keptStamp;
-  bool keptTrusted = false;
-  bool streaming = false;
-  std::unique_ptr<std::uint8_t[]> stream;
+  // The file's signatures for the scan, the first of them kept between searches.
+  SignatureArea area;
 
   // The pattern of the last verification, kept prepared: a search verifies every
   // candidate against the same pattern.
@@ -143,6 +242,7 @@
   void setUpBuffers(int kb) {
     capacity = std::size_t(kb) * 1024 / sigSize;
     buffer.assign(capacity * sigSize, 0);
+    area = SignatureArea(sigSize);
     pending = 0;
   }
 };
@@ -423,7 +523,7 @@
     s->headerChanged = true;
   }
   if (n > s->header.count()) s->header.setCount(n);
-  if (record <= s->keptCount) std::memcpy(s->kept.get() + std::size_t(record - 1) * S, sig, S);
+  s->area.rewritten(record, sig);
   const int u1 = appendUnlock(*s);
   const int u2 = headerUnlock(*s);
   if (u1 < 0) return u1;
@@ -460,13 +560,7 @@
         *size > kLexiHeaderSize ? (*size - kLexiHeaderSize) / s->sigSize : 0;
     held = std::uint32_t(std::min<std::uint64_t>(n, whole));
   }
-  if (s->shared) {
-    Result<runtime::File::Stamp> st = s->file.stamp();
-    const bool unchanged = st && s->keptTrusted && st->sameFileState(s->keptStamp);
-    if (!unchanged) s->keptCount = 0;
-    s->keptTrusted = st && st->nowNs - st->changedNs >= kSettledNs;
-    if (st) s->keptStamp = *st;
-  }
+  if (s->shared) s->area.recheck(s->file);
   s->searching = true;
   s->searchCount = held;
   s->scanned = 0;
@@ -474,48 +568,18 @@
   s->candidateCount = 0;
   s->candidatePos = 0;
   s->scanError = 0;
-  s->streaming = std::uint64_t(held) * s->sigSize > kKeepLimit;
-  if (s->streaming) {
-    s->kept.reset();
-    s->keptRoom = s->keptCount = 0;
-  }
+  s->area.begin(held);
   return result;
 }
 
 // Scans the next n (or fewer) signatures of the search, adding their candidates
 // after those at hand. 0, BADREAD or MEMERR.
 int LexiEngine::scanMore(Slot& s, std::uint32_t n) {
-  const std::size_t S = s.sigSize;
   n = std::min({n, kLargestChunk, s.searchCount - s.scanned});
-  const std::uint8_t* sigs;
+  const std::uint8_t* sigs = nullptr;
   try {
     if (!s.candidates) s.candidates.reset(new std::uint32_t[kCandidateRoom]);
-    if (s.streaming) {
-      if (!s.stream) s.stream.reset(new std::uint8_t[kLargestChunk * S]);
-      Result<std::size_t> got = s.file.readAt(kLexiHeaderSize + std::uint64_t(s.scanned) * S,
-                                              s.stream.get(), std::size_t(n) * S);
-      if (!got) return lexi::kBadRead;
-      n = std::uint32_t(*got / S);
-      sigs = s.stream.get();
-    } else {
-      const std::uint32_t want = s.scanned + n;
-      if (s.keptRoom < want) {
-        const std::uint32_t room = std::max(s.searchCount, want);
-        SigMemory grown(std::size_t(room) * S);
-        if (s.keptCount) std::memcpy(grown.get(), s.kept.get(), std::size_t(s.keptCount) * S);
-        s.kept = std::move(grown);
-        s.keptRoom = room;
-      }
-      if (s.keptCount < want) {
-        const std::size_t have = std::size_t(s.keptCount) * S;
-        Result<std::size_t> got = s.file.readAt(kLexiHeaderSize + have, s.kept.get() + have,
-                                                std::size_t(want) * S - have);
-        if (!got) return lexi::kBadRead;
-        s.keptCount += std::uint32_t(*got / S);
-      }
-      n = std::min(n, s.keptCount - std::min(s.keptCount, s.scanned));
-      sigs = s.kept.get() + std::size_t(s.scanned) * S;
-    }
+    if (int rc = s.area.fetch(s.file, s.scanned, n, sigs); rc < 0) return rc;
   } catch (const std::bad_alloc&) {
     return lexi::kMemErr;
   }
